SoundManagerTest plays sounds only through a SoundManager object, passing it clips. The static calls, which take a clip field or a list of clips and go through the instance, have no checks, although the class promises specific behaviour for them. We want tests that these calls:

- reach the instance's own channels;
- pick from every clip of a list;
- stay silent for an empty list, with sound off, or when no SoundManager exists;
- still work after scene loads when the object is kept.

The name given to a clip that no field holds should be checked too. Otherwise a regression in any of these would go unnoticed.

The cases in this file all work on the object in sounds(), with calls such as PlayContinueSound(sounds().acRuletaLoop, true). SoundManager also has a static side: playOneShot, playContinueOnce, playContinueLoop, stopContinue and isPlaying take a pointer to a clip field, while playOneShotOf and playContinueOnceOf take a pointer to a list field. None of these is exercised here, so a mistake in how they find the instance or choose a clip would pass unnoticed.

The class states clearly what these calls promise. They go through Instance, they are silent when there is no instance, and the list forms choose one clip uniformly and are silent when the list is empty. Those promises are what I want to pin down. I take my expectations from them and from what the existing cases already show about channels and the trace, because I should not assert details of the implementation that I only guess at.

The fixture needs a little more material first. Its constructor sets single clips such as acKey and acClick but leaves both lists empty, and the only case that needs a list fills acTruenos itself. Today playContinueOnceOf(&SoundManager::acTruenos) would therefore meet an empty list and prove nothing about choosing. I give the fixture three footstep clips of 0.1 s and two thunder clips of 0.2 s, and the index-naming case then no longer needs its own set-up. That case checks only the name acTruenos[1], so it does not matter that its thunder clips become shorter.

The first new case covers the plain field calls. It plays a one-shot click, starts the acRuletaLoop loop and plays the key once. It expects two entries in audioSources, because a one-shot belongs to the effects channel and only continue sounds get a channel of their own. The expected trace is "one-shot acClick", "loop acRuletaLoop", "continue acKey", in that order. isPlaying must be true for the two continue clips and false for acPuerta, which never started.

Time then moves on by 0.4 s, which is 24 frames of a sixtieth of a second. The key clip lasts 0.3 s, so isPlaying for it must now be false, while the loop must still be running even though its clip is only 0.4 s long. After stopContinue the list is empty and the trace holds just "stop acRuletaLoop". A channel that ends by itself adds no trace line, which the existing case with overlapping once sounds already relies on.

For the lists, the random choice is the hard part. I could pin the exact sequence, since the fixture seeds the engine, but the test would then depend on how many draws happen and on the generator behind them. Any harmless change there would break it. Checking that each clip turns up at least once, and that nothing else does, follows directly from the promise of a uniform choice.

For the continue form I make 30 draws and step 0.3 s after each one. A thunder clip lasts 0.2 s, so every draw starts with no channel, leaves exactly one, and has none again before the next draw. Because no draw can be dropped as a repeat, the trace must have exactly 30 lines, and the distinct names must be "continue acTruenos[0]" and "continue acTruenos[1]". With a fair choice between two clips, the chance of 30 draws missing one of them is about two in a billion.

The one-shot form gets 60 draws from three footsteps without any time passing. I compare only the distinct names here, since whether a one-shot repeats while it is still sounding is a separate question that this case should not settle. The chance of missing one of three clips in 60 draws is below one in a billion. The case also expects no entry in audioSources and still just two channels on the object. The empty-list case clears both lists and expects an empty trace and no channel.

The silent cases share one requirement: every static play call must do nothing. A small fixture helper that makes one call of each of the five play functions keeps the two cases that need it in step. The sound-off case already checks that the member calls start nothing when kSoundOn is 0, so I add the helper just before its check for an empty trace. That way the existing checks on the trace, on audioSources and on both mutes cover the static calls as well.

For a missing instance I could assign nullptr to SoundManager::Instance, but that would leave a live SoundManager in the scene, which is not the situation the class describes. Destroying the object and stepping one frame is closer to a game scene loaded on its own. Destruction takes effect at the end of the frame, and a Ref reads as empty once its target is gone, so Instance must then be empty. I assert that before making any static call, so the case cannot pass for the wrong reason. From then on sounds() must not be used, and the case reads only the engine's trace and the static isPlaying.

The existing instance case creates a second SoundManager and checks that Instance does not change. I extend it with a static playContinueOnce for acKey. The later object starts without clips, so a call sent to the wrong object might look silent for the wrong reason. I therefore give it the same key clip first. After the call, the first object must have one continue channel and the later one none.

The scene case keeps the object across two loads and checks the music after each one. A static one-shot after the loop checks that the kept object is still the one the static calls reach. Because trace() empties the log on each read, and the loop reads it on every pass, the expected trace is just "one-shot acClick".

The last gap is naming. The trace gives a field name where it can, and the class says that a clip held by no field is named by its resource path. I check clipName directly: a footstep gives "acFootSeps[2]", the key gives "acKey", and a made-up clip with the path "stray/bell" gives "stray/bell". Asking clipName rather than playing the stray clip keeps the check independent of how the play calls treat such a clip.

Nothing outside the test needs to change. The new cases need std::set for the distinct names, and the opening comment should mention the static calls, since it describes what the file covers. All existing expectations stay as they are, so the object-level behaviour remains pinned exactly as before. The main risk is that an implementation detail differs from the class's stated promise, and in that case a failing check would be telling us something useful.

@@ -3,9 +3,12 @@
  * their ends. Two channels are permanent, one for effects and one for music, while a continue
  * sound gets a channel of its own, listed in audioSources until its clip ends or is stopped. Many
  * checks read the audio trace, which names a sound by the field that holds its clip and not by the
- * clip's path. The sound preference gates the play calls, and a missing key counts as on.
+ * clip's path. The sound preference gates the play calls, and a missing key counts as on. The
+ * static calls, which take a clip field or a list field instead of a clip, are tried on the same
+ * object and also with no SoundManager left at all.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
         sounds_->acPuerta = clip("door", 0.5);
         sounds_->acRuletaLoop = clip("wheel_loop", 0.4);
         sounds_->acClick = clip("click", 0.1);
+        sounds_->acFootSeps = {clip("step_1", 0.1), clip("step_2", 0.1), clip("step_3", 0.1)};
+        sounds_->acTruenos = {clip("thunder_1", 0.2), clip("thunder_2", 0.2)};
         // Drops whatever the set-up traced, so a test sees just its own sounds.
         engine().audio().clearTrace();
     }
@@ -45,6 +50,18 @@
         engine().audio().clearTrace();
         return t;
     }
+    // For tests of a random choice, where the order and the number of repeats are left open.
+    static std::set<std::string> distinct(const std::vector<std::string>& lines) {
+        return {lines.begin(), lines.end()};
+    }
+    // One call of each static play function, for the cases in which all of them must be silent.
+    static void callEveryStaticPlay() {
+        SoundManager::playOneShot(&SoundManager::acClick);
+        SoundManager::playContinueOnce(&SoundManager::acKey);
+        SoundManager::playContinueLoop(&SoundManager::acRuletaLoop);
+        SoundManager::playOneShotOf(&SoundManager::acFootSeps);
+        SoundManager::playContinueOnceOf(&SoundManager::acTruenos);
+    }
     // Counts the components themselves, which would reveal a channel dropped from audioSources but
     // left on the object.
     int channelsOnObject() {
@@ -59,6 +76,13 @@
     auto& later = engine().createObject("MoreSounds").addComponent<SoundManager>();
     EXPECT_EQ(SoundManager::Instance.get(), &sounds());
     EXPECT_TRUE(later.audioSource && later.audioSouceBG) << "a later one still has its own channels";
+
+    // Both hold the key clip, so a static call sent to the wrong one would show up there.
+    later.acKey = sounds().acKey;
+    SoundManager::playContinueOnce(&SoundManager::acKey);
+    EXPECT_EQ(sounds().audioSources.size(), 1u);
+    EXPECT_TRUE(later.audioSources.empty());
+    EXPECT_EQ(trace(), std::vector<std::string>{"continue acKey"});
 }
 
 TEST_F(SoundManagerTest, ALoopingContinueSoundRunsOnceUntilStoppedByClip) {
@@ -79,6 +103,27 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"loop acRuletaLoop", "stop acRuletaLoop"}));
 }
 
+TEST_F(SoundManagerTest, TheStaticCallsReachTheInstancesChannelsByField) {
+    SoundManager::playOneShot(&SoundManager::acClick);
+    EXPECT_TRUE(sounds().audioSources.empty()) << "a one-shot uses the effects channel";
+    SoundManager::playContinueLoop(&SoundManager::acRuletaLoop);
+    SoundManager::playContinueOnce(&SoundManager::acKey);
+    EXPECT_EQ(sounds().audioSources.size(), 2u);
+    EXPECT_TRUE(SoundManager::isPlaying(&SoundManager::acRuletaLoop));
+    EXPECT_TRUE(SoundManager::isPlaying(&SoundManager::acKey));
+    EXPECT_FALSE(SoundManager::isPlaying(&SoundManager::acPuerta));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"one-shot acClick", "loop acRuletaLoop", "continue acKey"}));
+
+    // At 0.4 s the key clip (0.3 s) is over, while the loop goes on.
+    seconds(0.4);
+    EXPECT_FALSE(SoundManager::isPlaying(&SoundManager::acKey));
+    EXPECT_TRUE(SoundManager::isPlaying(&SoundManager::acRuletaLoop));
+    SoundManager::stopContinue(&SoundManager::acRuletaLoop);
+    EXPECT_FALSE(SoundManager::isPlaying(&SoundManager::acRuletaLoop));
+    EXPECT_TRUE(sounds().audioSources.empty());
+    EXPECT_EQ(trace(), std::vector<std::string>{"stop acRuletaLoop"});
+}
+
 TEST_F(SoundManagerTest, DifferentOnceSoundsOverlapAndARepeatWhilePlayingIsDropped) {
     sounds().PlayContinueSound(sounds().acKey, false);
     sounds().PlayContinueSound(sounds().acPuerta, false);
@@ -99,6 +144,36 @@
     EXPECT_EQ(channelsOnObject(), 2);
     sounds().PlayContinueSound(sounds().acKey, false);
     EXPECT_EQ(trace(), std::vector<std::string>{"continue acKey"});
+}
+
+TEST_F(SoundManagerTest, AContinueListPlaysOneClipPerCallAndLeavesNoneOut) {
+    // Each clip (0.2 s) ends before the next call, so no call is dropped as a repeat.
+    for (int i = 0; i < 30; ++i) {
+        SoundManager::playContinueOnceOf(&SoundManager::acTruenos);
+        ASSERT_EQ(sounds().audioSources.size(), 1u);
+        seconds(0.3);
+        ASSERT_TRUE(sounds().audioSources.empty());
+    }
+    const auto played = trace();
+    EXPECT_EQ(played.size(), 30u);
+    EXPECT_EQ(distinct(played), (std::set<std::string>{"continue acTruenos[0]", "continue acTruenos[1]"}));
+}
+
+TEST_F(SoundManagerTest, AOneShotListLeavesNoClipOutAndTakesNoChannelOfItsOwn) {
+    for (int i = 0; i < 60; ++i) SoundManager::playOneShotOf(&SoundManager::acFootSeps);
+    EXPECT_EQ(distinct(trace()), (std::set<std::string>{"one-shot acFootSeps[0]", "one-shot acFootSeps[1]",
+                                                        "one-shot acFootSeps[2]"}));
+    EXPECT_TRUE(sounds().audioSources.empty());
+    EXPECT_EQ(channelsOnObject(), 2);
+}
+
+TEST_F(SoundManagerTest, AnEmptyListIsSilent) {
+    sounds().acFootSeps.clear();
+    sounds().acTruenos.clear();
+    SoundManager::playOneShotOf(&SoundManager::acFootSeps);
+    SoundManager::playContinueOnceOf(&SoundManager::acTruenos);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(sounds().audioSources.empty());
 }
 
 TEST_F(SoundManagerTest, StoppingOnlyTouchesTheChannelOfThatClip) {
@@ -140,6 +215,9 @@
         sounds().PlayBackgroundMusic();
         EXPECT_EQ(trace(), std::vector<std::string>{std::string("music ") + clipName});
     }
+    // The kept object is still the instance, so the static calls reach it after the loads.
+    SoundManager::playOneShot(&SoundManager::acClick);
+    EXPECT_EQ(trace(), std::vector<std::string>{"one-shot acClick"});
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndTheChannelsAreMuted) {
@@ -149,6 +227,9 @@
     sounds().PlayBackgroundMusic();
     sounds().PlaySound(sounds().acLose);
     sounds().PlayContinueSound(sounds().acKey, false);
+    // The static calls meet the same preference.
+    callEveryStaticPlay();
+    EXPECT_FALSE(SoundManager::isPlaying(&SoundManager::acRuletaLoop));
     EXPECT_TRUE(trace().empty());
     EXPECT_TRUE(sounds().audioSources.empty());
     EXPECT_TRUE(sounds().audioSource->mute);
@@ -162,6 +243,17 @@
     EXPECT_FALSE(sounds().audioSouceBG->mute);
 }
 
+TEST_F(SoundManagerTest, WithoutAnInstanceTheStaticCallsAreSilent) {
+    // As in a game scene loaded on its own. From the end of this frame sounds() is not usable.
+    engine().destroy(sounds().gameObject());
+    frames(1);
+    ASSERT_FALSE(SoundManager::Instance);
+    callEveryStaticPlay();
+    SoundManager::stopContinue(&SoundManager::acRuletaLoop);
+    EXPECT_FALSE(SoundManager::isPlaying(&SoundManager::acRuletaLoop));
+    EXPECT_TRUE(trace().empty());
+}
+
 TEST_F(SoundManagerTest, FreshInstallPlaysSound) {
     ASSERT_FALSE(engine().prefs().hasKey(PrefKeys::kSoundOn));
     sounds().PlaySound(sounds().acClick);
@@ -169,11 +261,16 @@
 }
 
 TEST_F(SoundManagerTest, TraceNamesListElementsByIndex) {
-    sounds().acTruenos = {clip("thunder_1", 1.0), clip("thunder_2", 1.0)};
     // The path is thunder_2, but the trace gives the field and the zero-based index, so [1] is the
     // second clip.
     sounds().PlayContinueSound(sounds().acTruenos[1], false);
     EXPECT_EQ(trace(), std::vector<std::string>{"continue acTruenos[1]"});
 }
 
+TEST_F(SoundManagerTest, AClipThatNoFieldHoldsIsNamedByItsPath) {
+    EXPECT_EQ(sounds().clipName(sounds().acKey), "acKey");
+    EXPECT_EQ(sounds().clipName(sounds().acFootSeps[2]), "acFootSeps[2]");
+    EXPECT_EQ(sounds().clipName(clip("stray/bell", 1.0)), "stray/bell");
+}
+
 }  // namespace
